The tests of the variables dialogs do not show that saving in the variable editor stores anything. The edit case expects the same value and flag that it started with, and the new-variable case covers only the refusal of an empty name. The delete case uses a hand-typed row instead of one from the list.

I want the tests to show that a changed value and persist flag are stored, that a new variable is stored and listed, that a delete spares a variable with a similar name, and that a refused save leaves its value in no listed variable. Keep the present checks.

The point of these dialogs is what ends up in the variable store, and that is where the present cases are weakest. In the edit case `ZPAD` is set to "  two blanks first", goes through the Edit reply and the editor, and is then expected to be "  two blanks first". That value is right before the first reply runs, so the final comparison cannot tell a save from no save at all.

The case is still useful. If the editor wrote back a shortened or trimmed value, the comparison would fail, and that is what the case is for. What it cannot show is that `DlgVars2Reply` writes. If that function only posted "DIALOG VARS" and returned, the value check on `ZPAD` would still pass.

The new-variable side has the same hole. After New, the present code sets `Vars2.Value` to "lost", leaves the name empty and expects the message "VAR name must be specified.". That pins down the refusal, but no check there has a name to save under, so the successful path of New is open. The refusal itself is checked by its message and the posted command, and not by whether "lost" was written to some variable.

The delete case has a different weakness. It selects the literal row "ZGONE    YES    x". The listing pads each name to the longest name in the store, then adds two blanks, the persist word within its own blanks, two more blanks and the value. The literal has four blanks between `ZGONE` and YES, so it fits only when no name in the store is longer than five characters. The dialog's own variables, such as `Vars.BtnPushed`, live in the same store and are longer, so the real row is probably wider than the one the test hands over.

I want the cases to act as a user does: take a row that the list shows, choose an action, and fill in the editor. The edit case already finds its row by searching `VarListingBuild`, but that search sits inside its loop and no other case can use it. Copying it into the delete case and two more cases would repeat the same setup each time, so I turn the alias `RecentVarsDialogsTest` into a fixture class derived from `DialogReplyTest`. The test names stay as they are, and everything from the base fixture remains available.

The fixture gets three helpers. `RowOf` returns the listed row of a name, or an empty string when there is none. `ReplyVars` puts `VARS` on the stack, sets the popup reply, the button and one selected row, and calls `DlgVarsReply`. `ReplyVars2` pushes the editor's frame, sets name, value and persist text, and calls `DlgVars2Reply`. I keep them in this file because the shared dialog fixture serves other dialogs too, and these variable names mean nothing to them.

`RowOf` keeps the comparison with the name plus a blank. That blank matters for the delete case, where I add `ZGONER` beside `ZGONE`: a plain prefix search could return the wrong row, or claim after the delete that `ZGONE` is still listed. `ReplyVars` sets both the popup reply and the button on each call, so an action left over from an earlier step cannot decide the next one.

For the edit I add a case that really changes something. `ZEDIT.ONE` starts as "old one" with its persist flag at 1, and after Edit the case expects `Vars2.Value` to be "old one" and `Vars2.Persist` to be "TRUE". It then saves "  new one" with "FALSE". If the save did nothing, the variable would still hold "old one" and the flag would still be 1, so both checks would fail. With a working save they are "  new one" and 0. A second variable, `ZEDIT.TWO`, must keep "old two".

I considered changing the value inside the existing loop instead. That would lose the check that an untouched save leaves a long or blank-led value intact, which is a separate promise. So the loop keeps its expectations and only gets its row and its `VARS` reply through the helpers. I also leave the editor step there as it is, because `ReplyVars2` overwrites the fields, and the loop should pass on exactly what the Edit reply filled in.

For New, the added case selects the row of `ZOTHER`, presses New and saves `ZFRESH` with "typed here" and "TRUE". It expects the value, a persist flag of 1 and a row in the listing, and it expects `ZOTHER` to stay "stays". The selection is deliberate: a New that took its target from the selected row would overwrite `ZOTHER`, and this case would catch it. The two posted commands are read together, "DIALOG VARS2" and then "DIALOG VARS", which also fixes their order.

The delete case now takes the row from the list before deleting. With `ZGONER` in the store, the longest name has at least six characters, so the row of `ZGONE` has at least five blanks before YES, where the typed row had four. The reply therefore reads the layout it meets in use. Afterwards `ZGONE` must have no row, and `ZGONER` must still hold "stays". The existing checks on the empty value and the cleared flag stay in place.

The New step that follows in the same case reuses the saved row, because the point there is that the selection still names `ZGONE` while the editor must start with an empty name. By then the variable is no longer listed, so asking `RowOf` again would give an empty string and quietly weaken the check. Keeping the row in a local constant avoids that.

For the refused save I search the listing for "lost" after the message, command and stack checks. The listing leaves out the dialogs' own variables, so the text still held in `Vars2.Value` does not trigger a false failure. I prefer this to comparing the whole listing before and after, because its padding depends on the longest name, and a comparison could fail for reasons unrelated to the refusal.

The new expectations rest on what the program states about itself: storing takes the edited name, value and persist flag, an empty name changes nothing, and a variable with an empty value has no row. I do not assert what a delete posts, since the present case only discards that queue, nor how the frame stack looks after a successful save. The opening comment of the file lists what it covers, so it has to mention the stored fields and the listed new variable as well.

@@ -1,6 +1,7 @@
 // The recent-files and variables dialogs: the recent rows, the refusals of
 // the replies, delete and edit of a variable from its row (the value kept
-// whole), a new variable, and the edit's own check.
+// whole, changed fields stored), a new variable stored and listed, and the
+// edit's own check.
 #include "gui/dialogs/recent_vars_dialogs.h"
 
 #include <string>
@@ -13,7 +14,38 @@
 
 namespace {
 
-using RecentVarsDialogsTest = DialogReplyTest;
+// Plays the user's part in VARS and VARS2: picks a listed row, chooses an action, fills the editor.
+class RecentVarsDialogsTest : public DialogReplyTest {
+protected:
+    // The row the variables list shows for a name, "" when it shows none.
+    std::string RowOf(const std::string& name)
+    {
+        // The blank after the name keeps a longer name with the same beginning from matching.
+        for (const std::string& row : VarListingBuild(session).rows)
+            if (row.rfind(name + " ", 0) == 0)
+                return row;
+        return "";
+    }
+    // Answers VARS with one selected row and a popup entry or, when that is empty, a button.
+    void ReplyVars(const char* popup, const char* button, const std::string& row)
+    {
+        DialogOnStack("VARS");
+        Set("Vars.Popup.Reply", popup);
+        Set("Vars.BtnPushed", button);
+        Set("Vars.List.Reply.0", "1");
+        Set("Vars.List.Reply.1", row);
+        DlgVarsReply(session);
+    }
+    // Puts VARS2 on top of the stack and answers it with these fields.
+    void ReplyVars2(const std::string& name, const std::string& value, const char* persist)
+    {
+        DlgStkPush(session, FRAME_DIALOG, "VARS2");
+        Set("Vars2.Name", name);
+        Set("Vars2.Value", value);
+        Set("Vars2.Persist", persist);
+        DlgVars2Reply(session);
+    }
+};
 
 // Exercises the reply halves of the recent-files and variables dialogs without showing a window. A
 // test fills the variables a dialog would leave behind, puts the dialog's frame on the stack and
@@ -78,17 +110,9 @@
     VarSetPersist(session, "ZPATH.MACROS", 1);
     Set("ZPAD", "  two blanks first");
     for (const char* name : {"ZPATH.MACROS", "ZPAD"}) {
-        std::string row;
-        // The blank after the name keeps a longer name with the same beginning from matching.
-        for (const std::string& r : VarListingBuild(session).rows)
-            if (r.rfind(std::string(name) + " ", 0) == 0)
-                row = r;
+        const std::string row = RowOf(name);
         ASSERT_FALSE(row.empty()) << name;
-        DialogOnStack("VARS");
-        Set("Vars.Popup.Reply", "Edit");
-        Set("Vars.List.Reply.0", "1");
-        Set("Vars.List.Reply.1", row);
-        DlgVarsReply(session);
+        ReplyVars("Edit", "", row);
         EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG VARS2"});
         EXPECT_EQ(Var("Vars2.Name"), name);
         // The posted DIALOG command is not carried out here, so the frame is pushed by hand. The
@@ -105,37 +129,63 @@
     EXPECT_EQ(Var("ZPAD"), "  two blanks first");
 }
 
+TEST_F(RecentVarsDialogsTest, EditStoresChangedFields)
+{
+    Set("ZEDIT.ONE", "old one");
+    VarSetPersist(session, "ZEDIT.ONE", 1);
+    Set("ZEDIT.TWO", "old two");
+    ReplyVars("Edit", "", RowOf("ZEDIT.ONE"));
+    EXPECT_EQ(Var("Vars2.Value"), "old one");
+    EXPECT_EQ(Var("Vars2.Persist"), "TRUE");
+    // Value and flag both differ from the old ones, so a save that stores nothing fails here.
+    ReplyVars2("ZEDIT.ONE", "  new one", "FALSE");
+    EXPECT_EQ(Var("ZEDIT.ONE"), "  new one");
+    EXPECT_EQ(VarFindOrCreate(session, "ZEDIT.ONE")->persist, 0);
+    EXPECT_EQ(Var("ZEDIT.TWO"), "old two");
+}
+
+TEST_F(RecentVarsDialogsTest, NewStoresAndListsTheVariable)
+{
+    Set("ZOTHER", "stays");
+    // The selected row must not become the target of the new variable.
+    ReplyVars("", "New", RowOf("ZOTHER"));
+    ReplyVars2("ZFRESH", "typed here", "TRUE");
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"DIALOG VARS2", "DIALOG VARS"}));
+    EXPECT_EQ(Var("ZFRESH"), "typed here");
+    EXPECT_EQ(VarFindOrCreate(session, "ZFRESH")->persist, 1);
+    EXPECT_NE(RowOf("ZFRESH"), "");
+    EXPECT_EQ(Var("ZOTHER"), "stays");
+}
+
 TEST_F(RecentVarsDialogsTest, DeleteNewAndAnEmptyName)
 {
     Set("ZGONE", "x");
     VarSetPersist(session, "ZGONE", 1);
-    DialogOnStack("VARS");
-    Set("Vars.Popup.Reply", "");
-    Set("Vars.BtnPushed", "Delete");
-    Set("Vars.List.Reply.0", "1");
-    Set("Vars.List.Reply.1", "ZGONE    YES    x");
-    DlgVarsReply(session);
+    Set("ZGONER", "stays");
+    const std::string row = RowOf("ZGONE");
+    ReplyVars("", "Delete", row);
+    EXPECT_EQ(RowOf("ZGONE"), "");
+    EXPECT_EQ(Var("ZGONER"), "stays");
     EXPECT_EQ(Var("ZGONE"), "");
     EXPECT_EQ(VarFindOrCreate(session, "ZGONE")->persist, 0);
     // Drops what the delete posted, so that the next check sees the command of New alone.
     Posted();
 
-    DialogOnStack("VARS");
-    // The popup reply is still empty, so the button decides. The selection still names ZGONE, yet
-    // New must start with an empty name.
-    Set("Vars.BtnPushed", "New");
-    DlgVarsReply(session);
+    // The popup reply is empty, so the button decides. The selection still names ZGONE, yet New
+    // must start with an empty name.
+    ReplyVars("", "New", row);
     EXPECT_EQ(Var("Vars2.Name"), "");
     EXPECT_EQ(Var("Vars2.Persist"), "FALSE");
     EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG VARS2"});
 
-    DlgStkPush(session, FRAME_DIALOG, "VARS2");
-    Set("Vars2.Value", "lost");
-    DlgVars2Reply(session);
+    ReplyVars2("", "lost", "FALSE");
     EXPECT_EQ(fe.LastMessage(), "VAR name must be specified.");
     EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG VARS"});
     // The editor's frame is gone and one dialog frame remains above the task.
     EXPECT_EQ(StackKinds(), "dialog,task");
+    // The refused value went into no listed variable.
+    for (const std::string& listed : VarListingBuild(session).rows)
+        EXPECT_EQ(listed.find("lost"), std::string::npos) << listed;
 }
 
 } // namespace
